When a destination stays down, every failed push produces the same kind of line: the reason, the counts reached before it and what is pending. Nothing in it tells a one-off failure from an outage that has lasted since yesterday, although the status passed in holds that information. From the second failure in a row on, the text of a failed push should also say how many pushes have failed in a row, how long there has been no success (or that there has been none yet), and how long the oldest pending clocking has waited. First failures, successful pushes and the metrics keep their present output.

PushResultText builds two forms. Without an error it joins the destination, the counts and the pending figures. With an error it gives the reason and puts the counts and the pending figures in parentheses. From the status it takes pending and waitingForReview. The same PushStatus also carries failuresInARow, lastSuccess, lastErrorAt and oldestPending, and the failure form uses none of them. The fortieth failure of a dead receiver therefore reads like the first, apart from a growing pending count.

The text reaches people in several ways: the collector reports it after a round, the push command uses it as its text, and the review page puts it in a notice after a retry. These readers may not have the metrics at hand, so the text itself should tell a hiccup from an outage. That is why I make the change in PushResultText and not in its callers, which would each have to repeat the same wording.

PushResultText receives no current time, and I cannot give it one without changing its declaration and its callers. I do not need one, because lastErrorAt is the time of the failure recorded last, which is normally the failure being reported. Measuring to lastErrorAt gives the figures as they stood at that failure. I could read the system clock instead, but then the text would depend on when it is rendered, and a test could not pin it down.

The oldest-pending gauge already computes an age: 0 for an empty text, otherwise now minus UnixSecondsOfLocal of the stored time. The log line needs the same subtraction for two fields, so I move it into a helper, SecondsSince, and let the gauge call it. The expression is unchanged, so the gauge keeps its value: with now at 1000 and a clocking stored at 940 it still gives 60. Converting to Unix seconds before subtracting also avoids comparing wall-clock texts directly when the clocks change between the two times.

For the wording I use the two largest units, because an outage of 12000 seconds is easier to grasp as "3 h 20 min". Below an hour only minutes appear, and from a day on it is days and hours. Anything under a minute becomes "less than 1 min". That case also takes in a negative difference, which can occur if the computer's clock was set back between the two times, so the line never shows a negative duration.

Take destination "hr" with error "timeout", 0 delivered, 0 parked, 30 pending, failuresInARow 4, lastErrorAt "2024-03-04T10:00:00", lastSuccess "2024-03-04T06:40:00" and oldestPending "2024-03-04T06:55:00". Today the result is "hr: failed: timeout (0 delivered, 0 parked before it; 30 pending)". Afterwards the same text is followed by "; 4 failures in a row, no success for 3 h 20 min, oldest pending for 3 h 5 min". With failuresInARow at 1, the result is the present text, character for character.

I put the addition after the closing parenthesis and not inside it. The established form then stays intact as the beginning of the longer one, so anything that searches for that text still finds it. The threshold is two because a single failure is not yet a stretch, and "1 failures in a row" would add nothing. The success form returns before the new text is built, so it cannot change.

Two fields can be empty. An empty lastSuccess means that no push has ever succeeded, and a duration counted from 0 would be absurd, so the text says "no success yet". An empty oldestPending means that nothing is pending, for instance when only a retry of parked clockings fails, and that part is left out. One thing still has to be checked: whether a retry that fails only because an id is not parked is recorded as a failure. If it is not, the count and durations describe the last recorded failure, which is still true of the destination.

A test should pin down the full text for the example above, the unchanged text with failuresInARow at 1, "no success yet" for an empty lastSuccess, and the missing last part for an empty oldestPending. Differences of 59 seconds, 60 seconds, one hour and 24 hours cover the unit boundaries: they give "less than 1 min", "1 min", "1 h 0 min" and "1 d 0 h". The oldest-pending gauge deserves a check both with and without a pending clocking, since its computation now goes through the helper.

@@ -2,13 +2,51 @@
  * Turns the store's per-destination push figures into report text. PushStatuses reads one status
  * per target, in the targets' order. PushMetricsText renders those statuses as Prometheus gauges,
  * one labelled sample per destination under each metric. PushResultText condenses one push's
- * result and its destination's status into a log line.
+ * result and its destination's status into a log line; from the second failure in a row on, the
+ * line also says how long the destination has been failing.
  */
 #include "collector/PushReports.h"
 
 #include "collector/CollectMetrics.h"
 
 namespace kelo::collector {
+
+namespace {
+
+// The seconds from a stored local time to `at` (Unix seconds); 0 when the time is "". For
+// example, at 1000 and stored at 940 gives 60.
+int64_t SecondsSince(const std::string& local, int64_t at) {
+    return local.empty() ? 0 : at - UnixSecondsOfLocal(local);
+}
+
+// A duration in its two largest units: "12 min", "3 h 20 min", "2 d 5 h". A negative one (the
+// computer's clock was set back) reads as less than a minute.
+std::string DurationText(int64_t seconds) {
+    const int64_t minutes = seconds / 60;
+    if (minutes < 1) return "less than 1 min";
+    const int64_t hours = minutes / 60;
+    if (hours < 1) return std::to_string(minutes) + " min";
+    const int64_t days = hours / 24;
+    if (days < 1) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// What a failed push's line adds once the failures repeat; "" for a first failure. The
+// durations run up to the last recorded failure, not to the time of the call.
+std::string OutageText(const store::PushStatus& status) {
+    if (status.failuresInARow < 2) return {};
+    const int64_t failedAt = UnixSecondsOfLocal(status.lastErrorAt);
+    std::string text = "; " + std::to_string(status.failuresInARow) + " failures in a row, ";
+    if (status.lastSuccess.empty())
+        text += "no success yet";
+    else
+        text += "no success for " + DurationText(SecondsSince(status.lastSuccess, failedAt));
+    if (!status.oldestPending.empty())
+        text += ", oldest pending for " + DurationText(SecondsSince(status.oldestPending, failedAt));
+    return text;
+}
+
+}  // namespace
 
 std::vector<store::PushStatus> PushStatuses(store::StoreBackend& store,
                                             const std::vector<PushTarget>& targets) {
@@ -37,10 +75,7 @@
          "Time since the oldest clocking not yet handed on was stored (a possible repeat: "
          "kept); 0: none.",
          [](const store::PushStatus& d, int64_t now) {
-             // The age is now minus the Unix seconds of the stored local time of the oldest
-             // pending clocking; with none pending the gauge is 0. For example, now 1000 and
-             // stored at 940 gives 60.
-             return d.oldestPending.empty() ? 0 : now - UnixSecondsOfLocal(d.oldestPending);
+             return SecondsSince(d.oldestPending, now);
          }},
         {"kelo_push_last_success_timestamp_seconds",
          "End of the last push that ended without a failure, Unix time; 0: never.",
@@ -71,9 +106,12 @@
     if (status.waitingForReview > 0)
         pending += ", " + std::to_string(status.waitingForReview) + " waiting for review";
     // Without an error this gives "hr: 5 delivered, 0 parked, 3 pending"; the failure form puts
-    // the counts reached before the error, and the pending figures, in parentheses.
+    // the counts reached before the error, and the pending figures, in parentheses. A repeated
+    // failure goes on after them: "; 4 failures in a row, no success for 3 h 20 min, oldest
+    // pending for 3 h 5 min".
     if (r.error.empty()) return r.destination + ": " + counts + ", " + pending;
-    return r.destination + ": failed: " + r.error + " (" + counts + " before it; " + pending + ")";
+    return r.destination + ": failed: " + r.error + " (" + counts + " before it; " + pending + ")" +
+           OutageText(status);
 }
 
 }  // namespace kelo::collector
